The water dressing test says that the demo map has a stream, a pool and falling water, but it only checks that there are three of them. A mesh set up as the wrong kind goes unnoticed. The test should require one of each kind, and a failure should show the kinds found.

`Seen` has a `kinds` array whose three entries start at -1, and the test's comment speaks of the map's stream, pool and falling water. The check beneath that comment is only `EXPECT_EQ(s.streams, 3)`, though. That proves how many entries the table has and says nothing about what they are. The kind matters in the game: a stream flows and counts as water to the query, falling water flows with its own sound but is not water, and a pool shimmers. Falling water taken for a stream would therefore behave wrongly while the total stays 3.

The frame hook probably fills `kinds` from `wstrKind` when the race starts, so the data should already be there and only the expectation is missing. I add a small counting member to `Seen`, next to the array it reads, and have the test expect exactly one entry for each of `WSTR_KIND_STREAM`, `WSTR_KIND_FALL` and `WSTR_KIND_POOL`. I could instead compare the array with a fixed sequence, but the order depends on how the demo level lists its meshes, which this test has no reason to pin down. For that reason the comment now says that the order does not matter.

Suppose the kinds are 0, 2, 1, that is stream, pool, fall. The total is 3 and each kind is counted once, so the test passes both before and after. With 0, 2, 0, the falling water has been taken for a stream: the present check still sees 3 and passes, while the new ones count two streams and no falling water, and both of those expectations fail.

An entry left at -1 matches none of the three kinds, so a missing stream cannot be counted by accident. The check on the total stays, because the array holds only three entries and a fourth stream would not show up in it. Each failure message gives the name tag of the kind and prints the whole array, so a swapped kind can be told from a missing mesh.

@@ -52,7 +52,12 @@
   uint32_t lastTime = 0, soundTime = 0;
   bool started = false, closed = false;
   int32_t streams = 0, falls = 0, splashSpots = 0, shorePoints = 0, strips = 0, waveSpots = 0;
+  // The kinds of the first three streams, in the level's order; -1: none there.
   int32_t kinds[3] = {-1, -1, -1};
+  // How many of them are of a kind.
+  int32_t streamsOfKind(int32_t kind) const {
+    return int32_t(std::count(std::begin(kinds), std::end(kinds), kind));
+  }
   int32_t mostEmitters = 0;
   float streamTime0 = 0.0f, streamTime1 = 0.0f;
 };
@@ -120,8 +125,19 @@
   const Seen& s = g_seen;
   EXPECT_EQ(run.rc, 0);
   ASSERT_TRUE(s.started) << "the race never started; frames " << s.frames << "\n" << run.log;
-  // The map's stream, pool and falling water, in the level's order.
+  // The map's stream, pool and falling water: one of each kind, whatever
+  // their order in the level.
   EXPECT_EQ(s.streams, 3);
+  const struct {
+    const char* tag;
+    int32_t kind;
+  } kinds[] = {
+      {WSTR_TAG_STREAM, WSTR_KIND_STREAM},
+      {WSTR_TAG_FALL, WSTR_KIND_FALL},
+      {WSTR_TAG_POOL, WSTR_KIND_POOL},
+  };
+  for (const auto& k : kinds)
+    EXPECT_EQ(s.streamsOfKind(k.kind), 1) << k.tag << "; kinds seen " << testing::PrintToString(s.kinds);
   EXPECT_EQ(s.falls, 1);
   EXPECT_EQ(s.splashSpots, 1);
   EXPECT_GT(s.shorePoints, 0);
